When one start of the player is given several disc images as drives and shows a fault, the report names all of those images together. Whoever reads it must start the player by hand with each image to learn which one is to blame. After such a faulty run, runAll should also try every image of it alone and report what each faulty one did, or that none failed alone. The fault lines given today must stay as they are, and runs without faults should cost no extra time. An image whose lone start cannot reach the display must not be blamed.

runAll reports every fault as the run's label, a colon and the fault text. The label joins the group and name of every input in the run, so inputs g/a and g/b give "g/a, g/b". For a run with one input that is exact. For a run with several images started together as drives, it says only that something in the set went wrong.

The cause is that a BadInputRun is the smallest unit the report knows. One player process serves all of its drives, and its crash, hang or odd status line belongs to the process and not to a drive. Nothing inside the run can reliably assign the fault to one image afterwards. The dependable way to learn more is to start the player again with less.

The present code already has a pattern for this. When a run missed the display, runAll builds a fresh BadInputRun from run->inputs() and run->limits(), runs it singly, and lets it stand in for the first attempt. I can build a run for one input in the same way, because the constructor takes a list of inputs and a set of limits. No new member is needed on the class, so its declaration stays untouched.

I considered halving the faulty set until it stops failing. That saves starts when a set is large and has one culprit, but it takes several rounds that depend on each other, and the report becomes harder to read when two images are faulty. Starting each drive alone gives one direct answer per image and needs one further pass. I also considered always starting images singly, but that would throw away the shared start, which is cheap while everything passes and also exercises several drives at once.

The lone starts must meet the display problem as well, since they are ordinary player starts. If I left the retry where it is, I would have to write it a second time. I therefore move it into runCounted, which runs a batch, retries once each run that missed the display, and returns the run that counts for each position. runAll calls it for the given runs and again for the lone ones. The retries still go one at a time, through runBatch with a parallel of 1.

Ownership needs some care here. runCounted returns plain pointers, and some of them point to retries it has just made. The caller passes in the vector that owns those retries, and runAll keeps both such vectors until it returns. The vector may grow while it is being filled, but that moves only the unique_ptr objects and not the runs they own, so the pointers collected earlier remain valid.

Not every faulty run should be split. leavesCulpritOpen asks for at least one fault, more than one input, and inputs that are all drives. A settings case is different because the player may already have changed the folder under test, so a second start would not begin from the same state. A run that missed the display on its retry too is also left out: its inputs were not really tried, and lone starts would most likely meet the same missing display.

There is a subtle point in how a lone start is set up. A drive's how value can ask for playback control or for the user nobody, and the first input probably decides both for the whole process. If a plain drive sits behind one that uses playback control, starting it with its own how would test it under different settings from the faulty start. addAloneRuns therefore copies the first input's how into each lone input. The group, name, paths and expect stay the input's own, so the label still names the right image.

Keeping each input's own expect means that an image marked "plays" is probably held to that mark when it is alone, even if the shared start judged only its first input. I think this is useful, because an image that should play and does not is a likely suspect. The full fault text is printed for each lone start that reached the display, so a reader can see whether it is the same fault as in the shared start or another one.

Take a run of g/a and g/b whose faults() holds the single text "exit code 3". The present lines give one entry, "g/a, g/b: exit code 3", and stop there. If g/b alone ends the same way and g/a alone is clean, the new lines give that same entry first, followed by "g/a, g/b: started alone, g/b: exit code 3". The shared label stays in front, so the entries belonging to one run can still be recognised together.

If both images are clean alone, the second entry becomes "g/a, g/b: no drive showed a fault when started alone". That is a finding too: it suggests the combination of drives, or a fault that does not occur every time. If the lone start of g/b misses the display on both attempts, its entry says that it could not reach the display, and its fault texts are left out because they would blame an image that was not tried. The sentence about no drive showing a fault then does not appear, since it would claim too much.

Matching lone runs to their parent depends on order. They are appended while walking the counted runs, and runCounted keeps positions, so the report can walk the same list again and take inputs().size() entries for each run that was split. Both walks use the same predicate on finished runs, whose faults no longer change, so they cannot disagree. This is the same idea as the retry index in the present code.

The corpus test takes the returned list from runAll with its own parallel value. With no faults the list is still empty, and runCounted gets an empty vector for the lone pass, for which runBatch returns at once. With faults in a run of several drives that reached the display the list grows, but it was not empty before either, so a verdict based on emptiness does not change. I use the same parallel value for the lone starts so that they run under a similar load. A badly broken player makes the whole test take longer, and any time limit on the test function still has to be checked against that.

A test of this should pin down four things: a faulty pair gives its original entry first and then one for the guilty image, a pair that fails only together gives the sentence about no drive, a faulty run with one input gives exactly what it gives today, and two split runs in one call keep their lone results apart. The last one guards the walk by position. The algorithm header comes in for std::all_of, and the comments on the label and on runAll have to describe the longer report.

@@ -6,7 +6,8 @@
  * then tells it to quit and checks the status lines it printed and the settings it left behind. A
  * 50 ms ticker moves each run through Starting, Watching, Quitting and Done, and finish() emits
  * done. runAll runs them in parallel batches, then reruns singly any run that could not reach the
- * display.
+ * display, and starts each drive of a faulty run of several drives alone to tell which is to
+ * blame.
  */
 #include "bad_input_run.h"
 
@@ -23,6 +24,7 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,7 +208,8 @@
     }
 }
 
-// For example inputs g/a and g/b give "g/a, g/b"; it prefixes every fault in runAll.
+// For example inputs g/a and g/b give "g/a, g/b"; it prefixes every line of runAll's report, and
+// names the drive in a line about one started alone.
 QString BadInputRun::label() const
 {
     QStringList names;
@@ -521,11 +524,13 @@
 
 namespace {
 
+using Runs = std::vector<std::unique_ptr<BadInputRun>>;
+
 // Keeps up to `parallel` runs going at once and starts the next as each ends. done is queued
 // because start can call finish, and so emit done, before it returns; a direct call would re-enter
 // startMore inside the loop that is starting runs. With no runs, or `parallel` below 1, nothing
 // starts and it returns at once.
-void runBatch(const std::vector<std::unique_ptr<BadInputRun>>& runs, int parallel)
+void runBatch(const Runs& runs, int parallel)
 {
     QEventLoop loop;
     size_t next = 0;
@@ -551,6 +556,66 @@
         loop.exec();
 }
 
+// Runs all of `runs`, then tries once more, one at a time, each that found no X server: such a
+// start said nothing about its inputs. Gives the run that counts for each of `runs`, in the same
+// order: its retry where there was one, else the run itself. `retries` comes in empty, owns the
+// retries and must outlive the result.
+QList<const BadInputRun*> runCounted(const Runs& runs, int parallel, Runs& retries)
+{
+    runBatch(runs, parallel);
+    QList<const BadInputRun*> counted;
+    for (const auto& run : runs) {
+        if (run->missedTheDisplay()) {
+            retries.push_back(std::make_unique<BadInputRun>(run->inputs(), run->limits()));
+            counted << retries.back().get();
+        } else {
+            counted << run.get();
+        }
+    }
+    runBatch(retries, 1);
+    return counted;
+}
+
+// Whether `run` showed a fault without telling which of its drives caused it. Other inputs are not
+// split: a settings folder may already have been changed by the run. A run that missed the display
+// on its retry too never tried its inputs, so there is nothing to narrow down.
+bool leavesCulpritOpen(const BadInputRun& run)
+{
+    const QList<BadInput>& inputs = run.inputs();
+    return !run.faults().isEmpty() && !run.missedTheDisplay() && inputs.size() > 1 &&
+           std::all_of(inputs.cbegin(), inputs.cend(),
+                       [](const BadInput& input) { return input.isDrive(); });
+}
+
+// Adds one run for each drive of `run`, in order. Each takes over the first input's `how`, which
+// decided the user and the playback control of the shared start.
+void addAloneRuns(const BadInputRun& run, Runs& alone)
+{
+    for (BadInput input : run.inputs()) {
+        input.how = run.inputs().front().how;
+        alone.push_back(std::make_unique<BadInputRun>(QList<BadInput>{input}, run.limits()));
+    }
+}
+
+// The report lines on the drives of `run` started alone. One that could not reach the display is
+// said to be so and not blamed.
+QStringList aloneReport(const BadInputRun& run, const QList<const BadInputRun*>& alone)
+{
+    QStringList lines;
+    for (const BadInputRun* single : alone) {
+        const QString start = run.label() + ": started alone, " + single->label();
+        if (single->missedTheDisplay()) {
+            lines << start + " could not reach the display";
+            continue;
+        }
+        for (const QString& fault : single->faults())
+            lines << start + ": " + fault;
+    }
+    if (lines.isEmpty())
+        lines << run.label() + ": no drive showed a fault when started alone";
+    return lines;
+}
+
 } // namespace
 
 // A run whose player could not reach the X server reports this text on stderr.
@@ -559,24 +624,28 @@
     return m_errors.contains("could not connect to display");
 }
 
-// Retries run one at a time. Each faulty first attempt is replaced in the report by its retry,
-// found by walking both lists in the same order, so a retry that misses the display again still
-// reports its own faults.
+// A retry that misses the display again still reports its own faults. The faults of a run of
+// several drives are followed by what its drives did alone, found by walking the counted runs in
+// the order in which their lone runs were added.
 QStringList runAll(const std::vector<std::unique_ptr<BadInputRun>>& runs, int parallel)
 {
-    runBatch(runs, parallel);
-    // A start that found no X server said nothing about its inputs: it is tried once more.
-    std::vector<std::unique_ptr<BadInputRun>> retries;
-    for (const auto& run : runs)
-        if (run->missedTheDisplay())
-            retries.push_back(std::make_unique<BadInputRun>(run->inputs(), run->limits()));
-    runBatch(retries, 1);
+    Runs retries;
+    const QList<const BadInputRun*> counted = runCounted(runs, parallel, retries);
+    Runs alone;
+    for (const BadInputRun* run : counted)
+        if (leavesCulpritOpen(*run))
+            addAloneRuns(*run, alone);
+    Runs aloneRetries;
+    const QList<const BadInputRun*> aloneCounted = runCounted(alone, parallel, aloneRetries);
     QStringList faults;
-    size_t retry = 0;
-    for (const auto& run : runs) {
-        const BadInputRun& counted = run->missedTheDisplay() ? *retries[retry++] : *run;
-        for (const QString& fault : counted.faults())
-            faults << counted.label() + ": " + fault;
+    qsizetype next = 0;
+    for (const BadInputRun* run : counted) {
+        for (const QString& fault : run->faults())
+            faults << run->label() + ": " + fault;
+        if (!leavesCulpritOpen(*run))
+            continue;
+        faults << aloneReport(*run, aloneCounted.mid(next, run->inputs().size()));
+        next += run->inputs().size();
     }
     return faults;
 }
